The client accepts `--host=PATH` and `--timeout=SECONDS`, but `--wait-for=EVENT` is refused. On the command line the message is "--wait-for takes no value", which is wrong, because `--wait-for` does need a value. A typed line refuses the same spelling too.

Please accept `--wait-for=EVENT` with the same meaning as `--wait-for EVENT`, both on the command line and in a typed line. `--wait-for=` with nothing after the `=` should be an error that asks for an event name, not a wait that silently disappears. The help text should say that a value may be joined to its option by `=`.

The three options that need a value are read in two different places. `takeSteps` handles `--wait-for`, because a wait belongs to the command before it, and `parseArguments` handles `--host` and `--timeout`. Only `parseArguments` knows about the `=` spelling. `takeSteps` compares the whole word with `"--wait-for"`, so a word that carries a joined value fails that comparison and is treated as some other option.

With the arguments `start` and `--wait-for=ready`, `takeSteps` turns `start` into a step and then looks at the second word. It is not equal to `"--wait-for"`, but it starts with `-` and is longer than one character, so the function returns with `next` at 1. `parseArguments` then splits the word into the option `--wait-for` and the value `ready`. `takesValue` is true only for `--host` and `--timeout`, so the result is the error "--wait-for takes no value". That sends the user in the wrong direction, since the option cannot be used without a value.

In a typed line the word is handed back in the same way, and `parseLine` refuses any option that `takeSteps` leaves unread. One cause therefore produces both refusals, and the remedy belongs in `takeSteps`, which both parsers share. Teaching `parseArguments` alone about a joined `--wait-for` would leave typed lines behind, and it would duplicate the checks that a command comes first and has no wait yet.

The smallest remedy would be a second test in `takeSteps` for the prefix `--wait-for=`. I prefer not to do that, because the file would then have two separate pieces of code that interpret `=`. Instead I move the splitting out of `parseArguments` into `splitOption`, which returns the option and an `std::optional<std::string>` named `joined`. A second helper, `takeValue`, picks the joined value if there is one and otherwise the next word. Both parsers use the two helpers, so the spellings are interpreted by the same code for all three options.

The optional takes over the job of the `hasValue` flag. `--host` gives `std::nullopt`, while `--host=` gives an optional that holds an empty string. That difference has to survive, because `--host=` must be refused as empty and must not swallow the following word as its path. An empty string alone could not express it. `takeValue` tests whether the optional holds a value, not whether the string has characters, so `--host=` still reaches the "--host needs a path" check.

`takeValue` returns an optional rather than a `Result`, because its callers word the failure differently. A missing event is reported as "--wait-for needs an event name", while `--host` and `--timeout` report the option name followed by " needs a value". Both texts stay as they are. The event after a separate `--wait-for` is still taken as it stands, even if it starts with `-`.

The loop in `takeSteps` needs a slightly different shape. Today it advances `next` in the `for` header, and the `--wait-for` branch advances it once more to reach the event. With a joined value there is no second word, so a fixed extra step would be wrong. I use a `while` loop in which each branch consumes what it has read: a command moves `next` by one, a joined wait by one, and a separate wait by two. Another option moves it by nothing, and `parseArguments` relies on that to read the option itself.

Commands must be recognised before anything is split. A raw JSON command such as `{"cmd":"x=y"}` may contain `=`, and so may any other word that does not start with `-`. So the command branch comes first and passes the whole word to `requestFor`. A lone `-` still counts as a command, and an empty word does too, because it does not start with `-`.

An empty joined event needs its own check. The header defines an empty `waitFor` as no wait, so storing the value of `--wait-for=` would accept the option and then ignore it. I report "--wait-for needs an event name" instead, which matches how `--host=` is refused. I limit this check to the joined spelling. An empty string given as a separate word is accepted today and leaves the step without a wait, and I keep that result because this work is about the spelling that is refused now.

With the new code, `start --wait-for=ready` gives one step with the request `{"cmd":"start"}` and `waitFor` equal to `ready`, and `next` ends at 2. If `--wait-for=ready` comes first, the error becomes "--wait-for must follow a command", which names the real mistake. A second wait after the same command gives "one --wait-for per command", whichever of the two spellings is used. As the split happens at the first `=` only, `--wait-for=a=b` waits for `a=b`, just as `--host=/a=b` still gives the path `/a=b`.

The other options should not notice the move. `--json=1` still fails with "--json takes no value", and an unknown option with a joined value gets the same kind of message, because the check on `joined` stands where the check on `hasValue` stood. The result types and signatures stay the same, so the client's main program and the existing unit tests compile as before. The help text keeps the string `--wait-for EVENT`, which a unit test searches for, and gains one sentence about the joined form. That sentence is also true of `--host` and `--timeout`.

Tests should cover `--wait-for=ready` through both `parseArguments` and `parseLine` and compare the steps with those of the separate spelling. They should also pin down a joined wait followed by another command, because that shows that `next` moves by exactly one word. `start --wait-for= ready` is worth a case as well: it must fail, not take `ready` as the event. Finally, a raw JSON argument containing `=` should come through unchanged, and `--host=` followed by another word should still be refused as empty.

@@ -3,11 +3,13 @@
  * to wait for after it. parseArguments and parseLine both hand their words to takeSteps, which
  * consumes commands and --wait-for and stops at any other option. parseArguments then reads that
  * option and returns for more steps, while parseLine refuses it. The first bad word ends the
- * parsing with a message.
+ * parsing with a message. The value of an option is the next word, or is joined to the option by
+ * '='; splitOption and takeValue settle that for every option that needs one.
  */
 #include "app/client/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "channel/event.h"
 
@@ -19,28 +21,54 @@
 // Only the first character decides; the JSON itself is not checked.
 bool isRawJson(std::string_view command) { return command.starts_with('{'); }
 
+// An option as written in one word. `joined` is what follows its '=': nullopt without a '=', and
+// "" for "--host=", so that a missing value and an empty one stay apart.
+struct OptionWord {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only: "--host=/a=b" gives the value "/a=b".
+OptionWord splitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option: the joined one, even if empty, or else the word at `next`, which is
+// then stepped past. Gives nullopt when there is neither.
+std::optional<std::string> takeValue(const std::optional<std::string>& joined,
+                                     const std::vector<std::string>& words, std::size_t& next) {
+  if (joined) return joined;
+  if (next == words.size()) return std::nullopt;
+  return words[next++];
+}
+
 // Reads the steps in `words` from `next` on: commands and their --wait-for.
 // Stops at the first other option and leaves `next` there.
 Result<void> takeSteps(const std::vector<std::string>& words, std::size_t& next,
                        std::vector<Step>& steps) {
-  for (; next < words.size(); ++next) {
+  while (next < words.size()) {
     const std::string& word = words[next];
-    if (word == "--wait-for") {
-      // `steps` is kept across calls, so in "status --json --wait-for version" the wait still
-      // belongs to status.
-      if (steps.empty()) return fail("--wait-for must follow a command");
-      if (!steps.back().waitFor.empty()) return fail("one --wait-for per command");
-      if (next + 1 == words.size()) return fail("--wait-for needs an event name");
-      // The next word is taken as it is, even one starting with '-'. This steps onto it, and the
-      // loop then steps past it.
-      steps.back().waitFor = words[++next];
-    } else if (word.starts_with('-') && word.size() > 1) {
-      // The option is left unread for the caller. A lone "-" does not get here and counts as a
-      // command.
-      return {};
-    } else {
+    // A lone "-" counts as a command. Commands are never split, because JSON may contain '='.
+    if (!word.starts_with('-') || word.size() == 1) {
       steps.push_back({requestFor(word), ""});
+      ++next;
+      continue;
     }
+    const auto [option, joined] = splitOption(word);
+    // Any other option is left unread for the caller.
+    if (option != "--wait-for") return {};
+    // `steps` is kept across calls, so in "status --json --wait-for version" the wait still
+    // belongs to status.
+    if (steps.empty()) return fail("--wait-for must follow a command");
+    if (!steps.back().waitFor.empty()) return fail("one --wait-for per command");
+    ++next;
+    // A separate event is taken as it is, even one starting with '-'.
+    const auto event = takeValue(joined, words, next);
+    // An empty waitFor means no wait, so storing the value of "--wait-for=" would drop the wait.
+    if (!event || (joined && joined->empty())) return fail("--wait-for needs an event name");
+    steps.back().waitFor = *event;
   }
   return {};
 }
@@ -72,21 +100,13 @@
     // takeSteps succeeds both at the end of the words and at an option; only the position tells
     // them apart.
     if (next == args.size()) break;
-    std::string option = args[next++];
+    const auto [option, joined] = splitOption(args[next++]);
     std::string value;
-    bool hasValue = false;
-    // Splits at the first '=' only: "--host=/a=b" gives the value "/a=b". The separate hasValue
-    // lets "--host=" be refused as empty instead of swallowing the next word.
-    if (const auto equals = option.find('='); equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-      hasValue = true;
-    }
-    const bool takesValue = option == "--host" || option == "--timeout";
-    if (takesValue && !hasValue) {
-      if (next == args.size()) return fail(option + " needs a value");
-      value = args[next++];
-    } else if (!takesValue && hasValue) {
+    if (option == "--host" || option == "--timeout") {
+      const auto taken = takeValue(joined, args, next);
+      if (!taken) return fail(option + " needs a value");
+      value = *taken;
+    } else if (joined) {
       return fail(option + " takes no value");
     }
     if (option == "--host") {
@@ -162,6 +182,8 @@
   --timeout SECONDS  the longest wait of one --wait-for (default 300)
   -h, --help         this text
 
+A value may also be joined to its option by '=', as in --wait-for=ready.
+
 Exit status: 0 when every wait succeeded and the host exited with status 0;
 1 otherwise; 2 for a bad command line.
 )";
